When a check in the tree slot tests fails, the output says too little to act on. A wrong "already stored" answer prints two integers, and a slot wrongly left in a duplicate-check chain prints only true against false. Failures of these checks should show the trees and records being compared, and the bucket involved.

Some mistakes also pass unnoticed. The score of the other resolution is never checked, the cut-buffer test takes on trust that slot 1's record is still chained, and the plain copy could change the check value or chain the slot. These should fail too.

The checks on store_tree_in_slot compare its return value with 0 or 1 and add nothing else. That answer depends on the collapsed form written into the slot, on its check value and on the record it is compared with. When the answer is wrong, the output shows the two integers and the expression, so whoever reads it has to reproduce the case in a debugger to learn which of those inputs went wrong.

The chained helper has the same weakness. It walks the 128 bucket lists and returns a plain bool, so EXPECT_FALSE(chained(1)) can only report true where false was expected. The walk knows the bucket at the moment it finds the record and then throws it away. Returning a testing::AssertionResult keeps that knowledge. GoogleTest carries its message through both EXPECT_TRUE and EXPECT_FALSE, so the assertions keep their form.

For the trees I want one helper, slot_text, that writes a slot's score, check value and hinod entries on a line of their own. The top bit of an entry marks a collapsed branch, and printed as a signed number such an entry is a large negative value that nobody can read. I mask that bit and put a star after the number instead. Streaming the helper into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails, which is also after store_tree_in_slot has filled the slot.

The three calls in the first test deserve the same set of checks, and today they do not get it. After tree a, the test looks at the score, trees_in_mem and the chain. After tree c it does so again. After tree b, the other resolution, it checks only the answer. Repeating the assertions a third time would close that hole, but a small helper taking a label, the tree, the expected answer and the expected score is shorter and makes the omission harder to repeat. The label goes into SCOPED_TRACE, so a failure inside the helper still names the tree concerned.

Checking b's score needs some care. Trees a and b both score 2, and both go into slot 1 one after the other. If store_tree_in_slot returned the right answer for b but left the score alone, treechk[1].score would still hold the 2.0 written for a, and a plain comparison would pass. The helper therefore puts -1.0 into the record before each call. With that in place, a missing write for b shows as -1 against 2, whereas the present lines do not look at the value at all.

Two failures show the difference in output. Suppose slot 1 ended up in the list of bucket 5. The present assertion reports an actual value of true and an expected value of false, while the new one adds "slot 1 is chained from bucket 5". Suppose instead that b is answered with 1 under rule 1, where 0 is expected. The present output is those two numbers. The new output adds the label "another resolution" and the lines for slots 0 and 1, so differing check values can be told apart from differing entries at a glance.

The cut-buffer test has a quieter problem. It sets trees_in_mem to 1, relies on a comment saying that slot 1's record stays chained, and expects c to count as new in slot 2. If that record were not chained, the answer would be 1 anyway and the test would prove nothing. I make the comment a checked condition with ASSERT_TRUE(chained(1)). I also compare the check values and collapsed forms of slots 1 and 2, because the leftover record is a real candidate only when both agree. Both slots receive the same tree under rule 0, so they have to agree.

The last test says that copy_tree_to_slot copies the entries only, yet the score is the one field of the record it looks at. A copy that also wrote a check value, or linked the slot, would pass. Setting treechk[3].check to 99 beforehand and expecting 99 afterwards covers the first case, and EXPECT_FALSE(chained(3)) covers the second. The header promises that neither routine links the slot or changes trees_in_mem, so these expectations follow from the documented contract.

I considered gtest matchers or a custom printer for whole trees, but the stored trees are raw int32_t rows and the useful context is the record together with its row. A string helper fits that better and needs no type of its own. The only other thing required is the string header, which I include directly because the fixture now has a function returning std::string.

No expectation gets weaker. The comparisons of check value and collapsed form after tree a stay in the first test, with both slots added to their messages. The answers expected for a, b and c are the same as now under rules 0 and 1, and so are the scores 2.0 for a and 3.0 for c. The check that the tree handed over is kept still follows the three calls.

@@ -10,6 +10,7 @@
 #include "search/schsup/store_trees.h"
 #include "search/tree_slots.h"
 #include "trees/treebuf.h"
+#include <string>
 
 using namespace zem;
 using V = std::vector<int32_t>;
@@ -44,11 +45,36 @@
         pack_one_tree(t.data());
         return t;
     }
-    static bool chained(int slot) {
+    // Whether the slot's record is in a chain; the message names the bucket.
+    static ::testing::AssertionResult chained(int slot) {
         for (int b = 0; b < 128; ++b)
             for (const tree_check_rec* r = treechklist[b].next; r; r = r->next)
-                if (r == treechk + slot) return true;
-        return false;
+                if (r == treechk + slot)
+                    return ::testing::AssertionSuccess()
+                           << "slot " << slot << " is chained from bucket " << b;
+        return ::testing::AssertionFailure() << "slot " << slot << " is in no bucket's chain";
+    }
+    // A slot's record and tree on a line of a failure message; * marks a collapsed branch.
+    static std::string slot_text(int slot) {
+        std::string text = "\n  slot " + std::to_string(slot) + ": score " +
+                           std::to_string(treechk[slot].score) + ", check " +
+                           std::to_string(treechk[slot].check) + ", entries";
+        for (int i = 0; i < hinod; ++i) {
+            const uint32_t entry = static_cast<uint32_t>(mem_tree[slot][i]);
+            text += " " + std::to_string(entry & 0x7fffffffu);
+            if (entry >> 31) text += "*";
+        }
+        return text;
+    }
+    // Puts the tree into slot 1 while slot 0 holds the only stored tree: the answer and the
+    // score expected, the slot neither counted nor chained.
+    static void expect_in_slot_1(const char* what, const V& tree, int answer, double score) {
+        SCOPED_TRACE(what);
+        treechk[1].score = -1.0;  // nothing left from the tree before
+        EXPECT_EQ(store_tree_in_slot(tree.data(), 1), answer) << slot_text(0) << slot_text(1);
+        EXPECT_EQ(treechk[1].score, score);
+        EXPECT_EQ(trees_in_mem, 1);
+        EXPECT_FALSE(chained(1));
     }
     int saved_rule_ = 0;
 };
@@ -65,19 +91,14 @@
         trees_in_mem = 0;
         ASSERT_EQ(store_swapped_tree(a.data(), 0), 1);
         // The same tree, as a search hands it over.
-        EXPECT_EQ(store_tree_in_slot(a.data(), 1), 0);
-        EXPECT_EQ(treechk[1].score, 2.0);
-        EXPECT_EQ(treechk[1].check, treechk[0].check);
-        EXPECT_EQ(same_collapsed_trees(mem_tree[1], mem_tree[0]), 1) << "slot in collapsed form";
-        EXPECT_EQ(trees_in_mem, 1);
-        EXPECT_FALSE(chained(1));
+        expect_in_slot_1("the stored tree again", a, 0, 2.0);
+        EXPECT_EQ(treechk[1].check, treechk[0].check) << slot_text(0) << slot_text(1);
+        EXPECT_EQ(same_collapsed_trees(mem_tree[1], mem_tree[0]), 1)
+            << "slot in collapsed form" << slot_text(0) << slot_text(1);
         // Another resolution: the same tree only once collapsed.
-        EXPECT_EQ(store_tree_in_slot(b.data(), 1), code == 0 ? 1 : 0);
+        expect_in_slot_1("another resolution", b, code == 0 ? 1 : 0, 2.0);
         // A tree one step longer.
-        EXPECT_EQ(store_tree_in_slot(c.data(), 1), 1);
-        EXPECT_EQ(treechk[1].score, 3.0);
-        EXPECT_EQ(trees_in_mem, 1);
-        EXPECT_FALSE(chained(1));
+        expect_in_slot_1("a longer tree", c, 1, 3.0);
         EXPECT_EQ(a, packed_tree("(0 (1 (2 (3 (4 5)))))")) << "the tree handed over is kept";
     }
 }
@@ -90,16 +111,23 @@
     // The buffer is cut to its first tree; slot 1's record stays chained.
     trees_in_mem = 1;
     V c = packed_tree("(0 (2 (1 (3 (4 5)))))");
-    EXPECT_EQ(store_tree_in_slot(c.data(), 2), 1);
-    EXPECT_EQ(store_tree_in_slot(a.data(), 2), 0);
+    ASSERT_TRUE(chained(1)) << "no record above the cut is left to pass over";
+    EXPECT_EQ(store_tree_in_slot(c.data(), 2), 1) << slot_text(1) << slot_text(2);
+    // Only the cut keeps slot 1 from being a duplicate: same bucket, same tree.
+    EXPECT_EQ(treechk[2].check, treechk[1].check) << slot_text(1) << slot_text(2);
+    EXPECT_EQ(same_collapsed_trees(mem_tree[2], mem_tree[1]), 1) << slot_text(1) << slot_text(2);
+    EXPECT_EQ(store_tree_in_slot(a.data(), 2), 0) << slot_text(0) << slot_text(2);
 }
 
 TEST_F(TreeSlots, CopyTreeToSlotCopiesTheEntriesOnly) {
     V a = packed_tree("(0 (1 (2 (3 (4 5)))))");
     treechk[3].score = 7.5;
+    treechk[3].check = 99;
     copy_tree_to_slot(a.data(), 3);
     EXPECT_EQ(V(mem_tree[3], mem_tree[3] + hinod), V(a.begin(), a.begin() + hinod));
-    EXPECT_EQ(treechk[3].score, 7.5);
+    EXPECT_EQ(treechk[3].score, 7.5) << "the copy changed the slot's score";
+    EXPECT_EQ(treechk[3].check, 99u) << "the copy changed the slot's check value";
+    EXPECT_FALSE(chained(3));
     EXPECT_EQ(trees_in_mem, 0);
 }
 
